In the command line parser, the options that take a value are declared in two places: a list of accepted names, and a separate chain of comparisons that stores each value. If a name is in the first but missing from the second, the parser accepts the option, discards its value and reports success. Please make the accepted options and their storage a single declaration, so that a value option cannot be recognised without something to store its value. Parsing must otherwise behave as it does today, with the same stored values and the same error texts.

The parser's knowledge of value options is split in two. kValueOptions is an array of eight names, and takesValue answers whether a name is in it. storeValue then compares the same name again, branch by branch, to decide where the value goes. Nothing ties the array to the branches except a comment, which says that each name needs its own branch and that a name without one would be accepted and its value dropped.

That comment is accurate. storeValue is an if chain without a final else, and after the chain it returns an empty string. An empty string means success, so a name that matches no branch looks the same as a value that was stored. parseCommandLine puts the result into parsed.error, finds it empty and goes on with the next argument.

All eight names have a branch today, so no current option loses its value. The weakness concerns the next option somebody adds. Suppose "--foo" goes into the array and the branch is forgotten. Then "--foo=1" passes the takesValue test, storeValue falls through every comparison, and the run continues with no sign that the 1 was discarded. The opposite slip, a branch without a name in the array, is at least noticed, because the option is refused as unknown.

The smallest remedy would be a final else in storeValue that returns an error. It would turn the silent loss into a message, but only when somebody runs the forgotten option, and the names would still be written twice. I prefer to remove the second list, so that the mismatch cannot be written down in the first place.

So I make kValueOptions an array of rows. A row is a ValueOption with the name and a pointer to the function that stores the value. The lookup returns the row instead of a bool, and parseCommandLine calls store through that row. Recognising an option and knowing where its value goes become one step, and the chain of comparisons in storeValue is no longer needed.

The store functions share one signature: they take the HostOptions record and the value, and they return a string that is empty on success. storeOpenPath already has exactly this shape, so "--open" can point straight at it. The rule that a second scene is a usage error therefore stays in that one function, and I do not need a wrapper.

Four options only copy their text into a field: "--plugin", "--server", "--script" and "--transcript". Four nearly identical functions would be noise, so I use one function template, storeText, whose template argument is a pointer to the member. The fields do not all have the same type, since scriptPath is a std::optional<std::string> while the other three are std::string. An auto template parameter accepts both, and assigning a std::string works for both.

The other three options keep a function each, because they do more than assign. storeOmittedGlobal appends to omittedGlobals. storeInterfaceVersion calls parseInt32 and returns the existing message when there is no number. storeRefusal tries the text on a scratch FaultPlan and, if addFault accepts it, appends the text to refusals. I carry the comment about the scratch plan along, because the reason for it is not obvious from the code.

In parseCommandLine the refusal condition has two parts today: the argument must start with "--", and its name must be in the list. Once the lookup returns a row, I can test for a null pointer alone. The name is the beginning of the argument, up to the first equals sign or the whole argument. Every name in the table starts with "--", so an argument whose name matches a row starts with "--" as well. The first test adds nothing, and I note the property it rests on beside the table.

Take "--server=a=b" as an example. At present the split at the first equals sign gives the name "--server" and the value "a=b", takesValue returns true, and storeValue assigns "a=b" to serverName in its second comparison of the chain. With the table, the name finds the "--server" row, and that row's function assigns "a=b" to serverName. The error string is empty in both cases.

A lone "-" is the argument most at risk from the shorter condition. Today it fails the "--" test, and the message is: unexpected argument "-" (see --help). With the table its name is "-", no row matches, the pointer is null, and the same conditional expression picks the same message. Likewise "--gui=1" has the name "--gui", which has no row because it is a flag, so it is still refused as unknown with the whole argument quoted.

I leave the plain flags such as "--gui" as they are. They take no value, so they cannot suffer from a value being dropped, and putting them in this table would need a second kind of row. The help text also stays separate. It is laid out by hand, and building it from the rows would be a different task. The comment on the table says so, so that whoever adds a row remembers to describe it.

The order in the file has to follow the dependencies. The row type can stand where the old array stood, but the table itself must come after the functions it names, at the end of the unnamed namespace. The comment at the top of the file names storeValue as the step that files a value, so it must describe the table instead. No declaration that other files use changes, and parseCommandLine keeps its signature.

The command line tests compare error texts for equality and also cover a repeated "--plugin", so they should hold without modification. The cases worth pinning are one value for each of the eight options, checked in its own field, because a row that points at the wrong member would still compile. Two uses of "--omit" should give two entries, since appending and overwriting now live in different functions. A lone "-" and "--gui=1" deserve their exact messages, because both depend on the simplified condition.

@@ -2,7 +2,8 @@
  * Turns the argument list into a HostOptions record, or into the text of the first usage error.
  * parseCommandLine walks the arguments once: the plain flags are matched whole, an argument
  * without a leading dash becomes the scene path, and the rest must name an option that takes a
- * value. storeValue then files that value in the record, checking those that have a form to keep.
+ * value. That option's row in kValueOptions names the function that files the value in the record
+ * and checks it where it has a form to keep.
  * An empty string stands for success throughout, so each step's result can go straight into the
  * error field.
  */
@@ -28,17 +29,19 @@
   return value;
 }
 
-// Each name here needs its own branch in storeValue. One without a branch would be accepted and
-// its value dropped, because storeValue ends by reporting success.
-constexpr std::string_view kValueOptions[] = {
-    "--plugin", "--server",  "--script", "--transcript", "--omit", "--interface-version",
-    "--refuse", "--open"};
+// An option that takes a value. `store` files the value in the record and returns an empty string,
+// or returns what is wrong with the value.
+struct ValueOption {
+  std::string_view name;
+  std::string (*store)(HostOptions& options, const std::string& value);
+};
 
-bool takesValue(std::string_view name) {
-  for (const std::string_view option : kValueOptions) {
-    if (option == name) return true;
-  }
-  return false;
+// Files a value that may be any text in the member `Field`. When the option is repeated, the last
+// value stays.
+template <auto Field>
+std::string storeText(HostOptions& options, const std::string& value) {
+  options.*Field = value;
+  return "";
 }
 
 // One run opens one scene: a second, by --open or as an argument, is a usage error.
@@ -52,34 +55,52 @@
   return "";
 }
 
-// Stores the value of the option `name` (one of kValueOptions), or says what is wrong with it.
-std::string storeValue(HostOptions& options, std::string_view name, const std::string& value) {
-  if (name == "--open") return storeOpenPath(options, value);
-  if (name == "--plugin") {
-    options.pluginPath = value;
-  } else if (name == "--server") {
-    options.serverName = value;
-  } else if (name == "--script") {
-    options.scriptPath = value;
-  } else if (name == "--transcript") {
-    options.transcriptPath = value;
-  } else if (name == "--omit") {
-    options.omittedGlobals.push_back(value);
-  } else if (name == "--interface-version") {
-    const std::optional<std::int32_t> version = parseInt32(value);
-    if (!version) return "--interface-version needs a 32-bit integer, not \"" + value + "\"";
-    options.interfaceVersion = *version;
-  } else if (name == "--refuse") {
-    // A scratch plan that is thrown away: it only tests the form, so a wrong text is a usage error
-    // before anything is loaded. The text itself is kept, and runHost adds it to the real plan.
-    FaultPlan check;
-    if (!addFault(check, value)) {
-      return "--refuse takes panel:TITLE, control:LABEL, motion:N or load:PATH, not \"" + value +
-             "\"";
-    }
-    options.refusals.push_back(value);
+// Each use of --omit adds one name.
+std::string storeOmittedGlobal(HostOptions& options, const std::string& value) {
+  options.omittedGlobals.push_back(value);
+  return "";
+}
+
+std::string storeInterfaceVersion(HostOptions& options, const std::string& value) {
+  const std::optional<std::int32_t> version = parseInt32(value);
+  if (!version) return "--interface-version needs a 32-bit integer, not \"" + value + "\"";
+  options.interfaceVersion = *version;
+  return "";
+}
+
+// Each use of --refuse adds one fault.
+std::string storeRefusal(HostOptions& options, const std::string& value) {
+  // A scratch plan that is thrown away: it only tests the form, so a wrong text is a usage error
+  // before anything is loaded. The text itself is kept, and runHost adds it to the real plan.
+  FaultPlan check;
+  if (!addFault(check, value)) {
+    return "--refuse takes panel:TITLE, control:LABEL, motion:N or load:PATH, not \"" + value +
+           "\"";
   }
+  options.refusals.push_back(value);
   return "";
+}
+
+// The options that take a value, each with the function that stores it. Every name must start with
+// "--", because parseCommandLine relies on that to refuse arguments with a single dash. The text
+// about an option in usageText is written separately.
+constexpr ValueOption kValueOptions[] = {
+    {"--plugin", storeText<&HostOptions::pluginPath>},
+    {"--server", storeText<&HostOptions::serverName>},
+    {"--script", storeText<&HostOptions::scriptPath>},
+    {"--transcript", storeText<&HostOptions::transcriptPath>},
+    {"--omit", storeOmittedGlobal},
+    {"--interface-version", storeInterfaceVersion},
+    {"--refuse", storeRefusal},
+    {"--open", storeOpenPath},
+};
+
+// The row of the option `name`, or null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,9 +133,10 @@
     // "a=b". Without one, find gives npos and substr returns the whole argument as the name.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
+    const ValueOption* const option = findValueOption(name);
     // A flag written with a value, such as "--gui=1", missed the exact matches above and is
     // refused here as unknown.
-    if (!argument.starts_with("--") || !takesValue(name)) {
+    if (option == nullptr) {
       parsed.error = argument != "-" ? "unknown option \"" + argument + "\" (see --help)"
                                      : "unexpected argument \"" + argument + "\" (see --help)";
       return parsed;
@@ -130,7 +152,7 @@
       parsed.error = name + " needs a value (see --help)";
       return parsed;
     }
-    parsed.error = storeValue(options, name, value);
+    parsed.error = option->store(options, value);
     if (!parsed.error.empty()) return parsed;
   }
   return parsed;
